The desktop tests spell out raw input events and format conversions inside the test bodies. The pan test writes two complete press, move and release sequences with each end point computed twice. The wheel test repeats the Ctrl modifier on six turns and builds a native gesture event by hand, and the guide test picks a picture's type in a nested conditional. This hides which behaviour is being checked. Please simplify these tests so that each gesture reads as one step. The events sent and the values expected should stay as they are, and no check should be lost.

These tests describe what a desktop user does: pan a picture, turn the wheel with Ctrl held, pinch on a touchpad, open the guide. The bodies mostly describe how Qt is told about it. The checks are good, but they sit between lines of event plumbing, and a reader has to reconstruct the gesture before judging whether the expectation is right.

The pan test shows this best. Inside its loop over zoom levels, a middle-button drag is three QTest calls, and the offset QPoint(-12, 12) is written once for the move and again for the release. The Space drag has the same shape with the left button and QPoint(12, 0). If someone changes the offset in the move and forgets the release, the test sends a different gesture from the one it seems to send. The offset should be stated once per drag.

I therefore want a small function in the anonymous namespace that takes the widget, the button, the starting point and the distance to move. With from at (60, 60) and a distance of (-12, 12), it presses at (60, 60), then moves to (48, 72) and releases there, exactly what the three calls do now. For the Space drag, the same start with (12, 0) gives a move and release at (72, 60). I pass the distance and not the end point because the expectations are about how far the pointer travels.

The expected scroll values are unaffected. At level 6:1, pixels is 12 / 6, so 2, and the middle drag must still leave the view at start + QPoint(2, -2). At 1:2, pixels is 12 * 2, so 24. The Space drag must then bring the column back and keep the row, which is start + QPoint(0, -pixels). The key press and release of Space stay in the test body, because holding Space is the condition under test and not part of the drag itself.

The last gesture of that test is a press and a release at the same point, (60, 60), with no move between them. That is a click, and QTest already has mouseClick, which sends the press followed by the release. Calling my drag function with a zero distance would be wrong here, since it would add a move event that the test does not send today. I use mouseClick, and the check that the document becomes modified stays.

In the wheel test, six turns carry the same Qt::ControlModifier argument and a zero horizontal angle. The interesting parts are the widget under the pointer and the sign and size of the turn: 120 for a full notch, and 60 or -60 for half of one. A thin wrapper over the existing Wheel function, taking just the widget and the vertical angle, leaves those two facts on the line. I build it on Wheel so that there is still a single place that constructs the wheel event.

The order of those turns matters and has to be preserved. After the full notch the level is 8:1. Then come 60, -60 and 60 over three different widgets, after which the level must still be 8:1, because a turn the other way forgets the half notch. Then the zoom-out command runs, and one half notch leaves 6:1 while the second reaches 8:1. I keep the sequence and all four level checks where they are, and only the way each turn is written gets shorter.

The pinch is the most awkward spot. It loops over a braced list holding 0.15 twice and constructs a QNativeGestureEvent with eight arguments in the loop body. I move the construction into a function that takes the widget, the point and the value, and call it twice with 0.15. The two values add up to 0.3, and the expected level after them is still 16:1. I prefer two calls to a loop here, since the loop existed mainly to avoid writing the constructor twice. The point is passed as the local and scene position and mapped to the global one through the same widget, as now.

The furthest scroll position is also assembled by hand in two tests, from m_nMaxScrollX and m_nMaxScrollY. There is already a Scroll function that returns the current position of a pane as a QPoint, so a counterpart for the end position fits beside it. The opening test then compares Scroll(view) plus that end with QPoint(0, 0), which is the same sum as before, and the End key check compares the two positions directly.

The guide test has a different kind of clutter: a conditional nested two deep that turns a QVariant into a QImage depending on whether it holds a byte array, a pixmap or something else. I move the resource lookup and the conversion together into one function with two early returns. A QByteArray still goes through QImage::fromData, a QPixmap through toImage, and anything else through value<QImage>(). A missing resource gives an invalid variant, which falls into the last case and yields a null image, so the check still fails and prints the picture's name.

I considered making these functions shared between test files, since other GUI tests probably send drags too. That would mean changing a header and deciding on an interface for tests I am not looking at here, so I keep them local. I also keep every assertion out of them. The functions send events or return values, so a failing check still reports the line in the test that states the expectation, and no ASSERT can return early from a helper while the test carries on.

Since the tests are the product here, there is no separate test to write. What has to hold is that the tests touched here pass with the same expectations against the unchanged program. The points to verify in review are the drag offsets, the signs of the half notches and the two pinch values, because a slip in any of those would alter a gesture while the test still looked reasonable.

@@ -44,12 +44,44 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// A turn of `angle` up (positive) or down with Ctrl held, which zooms the editing view.
+void CtrlWheel(QWidget* widget, int angle) {
+    Wheel(widget, {0, angle}, Qt::ControlModifier);
+}
+
+// A touchpad's pinch by `value` (positive spreads the fingers) around `at` of `widget`.
+void PinchAt(QWidget* widget, QPoint at, double value) {
+    QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, at, at,
+                              widget->mapToGlobal(at), value, QPointF());
+    QApplication::sendEvent(widget, &event);
+}
+
+// `button` pressed at `from` of `widget`, moved by `by` window pixels and released there.
+void DragBy(QWidget* widget, Qt::MouseButton button, QPoint from, QPoint by) {
+    QTest::mousePress(widget, button, {}, from);
+    QTest::mouseMove(widget, from + by);
+    QTest::mouseRelease(widget, button, {}, from + by);
+}
+
 std::vector<uint8_t> Bits(const COrvikDoc* doc) {
     return {doc->m_pBits, doc->m_pBits + int64_t{doc->Stride()} * doc->Height()};
 }
 
 QPoint Scroll(const CImagePane* pane) {
     return {pane->m_nScrollX, pane->m_nScrollY};
+}
+
+// The furthest `pane` scrolls: its picture's bottom right corner.
+QPoint ScrollEnd(const CImagePane* pane) {
+    return {pane->m_nMaxScrollX, pane->m_nMaxScrollY};
+}
+
+// The picture `name` of `text`, in whichever form the document holds it; null when there is none.
+QImage ResourceImage(const QTextDocument* text, const QString& name) {
+    const QVariant data = text->resource(QTextDocument::ImageResource, QUrl(name));
+    if (data.typeId() == QMetaType::QByteArray) return QImage::fromData(data.toByteArray());
+    if (data.typeId() == QMetaType::QPixmap) return data.value<QPixmap>().toImage();
+    return data.value<QImage>();
 }
 
 }  // namespace
@@ -73,7 +105,7 @@
     EXPECT_GT(view->Level().shrink, 1);
     EXPECT_TRUE(whole->GetTitle().endsWith(QString("[1:%1]").arg(view->Level().shrink)))
         << whole->GetTitle().toStdString();
-    EXPECT_EQ(Scroll(view) + QPoint(view->m_nMaxScrollX, view->m_nMaxScrollY), QPoint(0, 0));
+    EXPECT_EQ(Scroll(view) + ScrollEnd(view), QPoint(0, 0));
     const DeviceScale next = DeviceScaleFor(ZoomStep(view->Level(), 1), 1);
     const QSize room = Main()->m_mdiArea->viewport()->size();
     EXPECT_TRUE(DeviceLength(2400, next) > room.width() || DeviceLength(1800, next) > room.height());
@@ -132,23 +164,18 @@
         // Image pixels the pointer's 12 window pixels cover at this level.
         const int pixels = level.zoom > 1 ? 12 / level.zoom : 12 * level.shrink;
         const QPoint start = Scroll(view);
-        QTest::mousePress(surface, Qt::MiddleButton, {}, from);
-        QTest::mouseMove(surface, from + QPoint(-12, 12));
-        QTest::mouseRelease(surface, Qt::MiddleButton, {}, from + QPoint(-12, 12));
+        DragBy(surface, Qt::MiddleButton, from, {-12, 12});
         EXPECT_EQ(Scroll(view), start + QPoint(pixels, -pixels)) << level.zoom << ":" << level.shrink;
         // With Space held the left button pans too; the release of Space gives it back to the tool.
         view->setFocus();
         QTest::keyPress(view, Qt::Key_Space);
-        QTest::mousePress(surface, Qt::LeftButton, {}, from);
-        QTest::mouseMove(surface, from + QPoint(12, 0));
-        QTest::mouseRelease(surface, Qt::LeftButton, {}, from + QPoint(12, 0));
+        DragBy(surface, Qt::LeftButton, from, {12, 0});
         QTest::keyRelease(view, Qt::Key_Space);
         EXPECT_EQ(Scroll(view), start + QPoint(0, -pixels));
         EXPECT_TRUE(Bits(doc) == before);
         EXPECT_FALSE(doc->IsModified());
     }
-    QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(60, 60));
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(60, 60));
+    QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(60, 60));
     EXPECT_TRUE(doc->IsModified());
 }
 
@@ -175,33 +202,30 @@
 
     // Ctrl+wheel zooms over the pane and the bars too; half a notch waits for the other half, but a
     // turn the other way or another zoom forgets it.
-    Wheel(pane->viewport(), {0, 120}, Qt::ControlModifier);
+    CtrlWheel(pane->viewport(), 120);
     EXPECT_EQ(view->Level(), (ZoomLevel{8, 1}));
-    Wheel(view->verticalScrollBar(), {0, 60}, Qt::ControlModifier);
-    Wheel(view->viewport(), {0, -60}, Qt::ControlModifier);
-    Wheel(pane->viewport(), {0, 60}, Qt::ControlModifier);
+    CtrlWheel(view->verticalScrollBar(), 60);
+    CtrlWheel(view->viewport(), -60);
+    CtrlWheel(pane->viewport(), 60);
     EXPECT_EQ(view->Level(), (ZoomLevel{8, 1}));
     Main()->RouteCommand(ID_VIEW_ZOOM_OUT);
-    Wheel(view->viewport(), {0, 60}, Qt::ControlModifier);
+    CtrlWheel(view->viewport(), 60);
     EXPECT_EQ(view->Level(), (ZoomLevel{6, 1}));
-    Wheel(view->viewport(), {0, 60}, Qt::ControlModifier);
+    CtrlWheel(view->viewport(), 60);
     EXPECT_EQ(view->Level(), (ZoomLevel{8, 1}));
 
     // A touchpad's pinch zooms around the fingers.
     const QPoint at(view->viewport()->width() / 3, view->viewport()->height() / 3);
     const QPoint under = view->ClientToImage(at.x(), at.y());
-    for (const double value : {0.15, 0.15}) {
-        QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, at, at,
-                                  view->viewport()->mapToGlobal(at), value, QPointF());
-        QApplication::sendEvent(view->viewport(), &pinch);
-    }
+    PinchAt(view->viewport(), at, 0.15);
+    PinchAt(view->viewport(), at, 0.15);
     EXPECT_EQ(view->Level(), (ZoomLevel{16, 1}));
     EXPECT_LE((view->ClientToImage(at.x(), at.y()) - under).manhattanLength(), 1);
 
     // Home and End go to the picture's corners.
     view->setFocus();
     QTest::keyClick(view, Qt::Key_End);
-    EXPECT_EQ(Scroll(view), QPoint(view->m_nMaxScrollX, view->m_nMaxScrollY));
+    EXPECT_EQ(Scroll(view), ScrollEnd(view));
     QTest::keyClick(view, Qt::Key_Home);
     EXPECT_EQ(Scroll(view), QPoint(0, 0));
 }
@@ -222,11 +246,7 @@
             const QTextCharFormat format = part.fragment().charFormat();
             if (!format.isImageFormat()) continue;
             const QString name = format.toImageFormat().name();
-            const QVariant data = text->resource(QTextDocument::ImageResource, QUrl(name));
-            const QImage image = data.typeId() == QMetaType::QByteArray ? QImage::fromData(data.toByteArray())
-                                 : data.typeId() == QMetaType::QPixmap  ? data.value<QPixmap>().toImage()
-                                                                        : data.value<QImage>();
-            EXPECT_FALSE(image.isNull()) << name.toStdString();
+            EXPECT_FALSE(ResourceImage(text, name).isNull()) << name.toStdString();
             ++pictures;
         }
     EXPECT_GE(pictures, 10);
